`TCanvas::CopyRect` does nothing when a rectangle is given with its right edge left of its left edge, or its bottom edge above its top edge. The call returns silently, so a drawing that needs a flipped picture has to move the pixels itself.

A reversed rectangle should be accepted. When only one of the two rectangles is reversed along an axis, the copy should come out mirrored along that axis. When both are, it should be a plain copy. Stretching, clipping and overlapping copies should work for mirrored copies too. Empty rectangles still copy nothing, and rectangles in normal order give the same pixels as today.

`CopyRect` starts by computing four signed lengths, `dw`, `dh`, `sw` and `sh`, and returns when any of them is zero or negative. A zero length means there is nothing to copy, so returning is right. A negative length means something else: the caller has named a real area but given its edges in the opposite order. The present check treats both cases alike, so the second one is dropped without any sign to the caller.

The natural meaning of a reversed rectangle in a copy is a direction. If the source runs from right to left while the destination runs from left to right, the picture should come out mirrored. If both run from right to left, the two reversals cancel out and the result is a plain copy. The same holds vertically, and the two axes are independent, so reversing the source on both axes turns the picture by half a turn.

I could keep the signed lengths and let the `sourceOf` lambda work with them, but the rest of the function relies on ordered ranges. The destination clipping takes the maximum of the left edge and zero and the minimum of the right edge and the width, and the snapshot bounds do the same for the source. With reversed edges both give an empty range. Swapping the edges at the top would repair the clipping but lose the direction, which then has to be stored for each axis anyway.

So I put one axis of the copy into a small struct, `CopyAxis`. It holds the destination and source ranges in order, plus a `mirrored` flag that is true when exactly one of the two was reversed. `CopyRect` builds one for the columns and one for the rows, and the clipping, the snapshot and both loops read from them. The horizontal and vertical cases then share the same arithmetic, and `SourceOf` needs only the destination coordinate instead of five arguments.

The mirroring can be applied either to the destination offset before scaling or to the source offset after it. I choose the destination offset: a mirrored axis counts from `destTo - 1 - d` instead of `d - destFrom`. The mirrored result is then exactly the plain result read backwards, even when the lengths do not divide evenly. Flipping after the division would round differently, so the mirrored picture could repeat or skip different source columns from the plain one. The offset also stays non-negative for every destination pixel in the range, so the integer division keeps rounding down.

Take a source row with pixels A, B, C, a destination of `Rect(0, 0, 3, 1)` and a source rectangle of `Rect(3, 0, 0, 1)`. Under the present lines `sw` is -3, so the function returns and the destination is untouched. Under the new lines the source range is 0 to 3 and the axis is mirrored. Destination columns 0, 1 and 2 read source columns 2, 1 and 0, and the row becomes C, B, A.

A stretch shows the rounding. With a destination four pixels wide starting at 0 and a source rectangle running from 2 to 0, the present lines again copy nothing. The new lines give offsets 3, 2, 1, 0, which scale to source columns 1, 1, 0, 0. The unmirrored stretch of the same two pixels reads columns 0, 0, 1, 1, so the two results are exact mirror images.

Clipping needs care because the offset must be measured from the whole range and not from its visible part. `CopyAxis` keeps the unclipped range, and `x0` and `x1` are clipped separately. A destination from -1 to 2 with the reversed three-pixel source therefore shows B and A in columns 0 and 1, while C falls outside. Overlap on one bitmap needs nothing new: the snapshot is taken before any destination pixel is written, whatever order it is later read in. Source pixels outside the source bitmap are still skipped by the checks against `sx0`, `sx1`, `sy0` and `sy1`.

For ordered rectangles `mirrored` is false and `SourceOf` computes the same value as the lambda, so existing copies do not change. The animation code passes a destination of `Rect(0, 0, r.Right - r.Left, r.Bottom - r.Top)` with `r` as the source. If `r` were reversed, that destination would be reversed too and end at 0, so clipping would leave nothing to draw, just as today.

A test should pin down a horizontal mirror, a vertical mirror and both together, each with pixels that differ from one another. It should also check that two reversed rectangles give a plain copy, that a mirrored stretch is the plain stretch read backwards, and that a mirrored copy of an area onto itself is correct. A destination partly off the left edge covers the clipping, and a zero-width rectangle should still leave the bitmap alone. It is worth checking whether any existing test expects a reversed rectangle to be ignored, since that is the one behaviour that changes.

@@ -216,6 +216,31 @@
     for (; i + 4 <= n; i += 4) std::memcpy(to + i, &q, sizeof q);
     for (; i < n; ++i) to[i] = pixel;
 }
+
+// One axis of a copy: the destination and source ranges with their ends put in order, and whether
+// the picture is mirrored along the axis, which is so when exactly one range was given reversed.
+struct CopyAxis {
+    i64 destFrom, destTo;  // end excluded
+    i64 srcFrom, srcTo;    // end excluded
+    bool mirrored;
+
+    CopyAxis(i64 d0, i64 d1, i64 s0, i64 s1)
+        : destFrom(std::min(d0, d1)),
+          destTo(std::max(d0, d1)),
+          srcFrom(std::min(s0, s1)),
+          srcTo(std::max(s0, s1)),
+          mirrored((d0 > d1) != (s0 > s1)) {}
+
+    bool Empty() const { return destFrom == destTo || srcFrom == srcTo; }
+
+    // Source coordinate of destination coordinate d (a stretch when the lengths differ). The
+    // destination side is flipped, so that a mirrored copy is the plain one read backwards.
+    i64 SourceOf(i64 d) const {
+        const i64 dLen = destTo - destFrom, sLen = srcTo - srcFrom;
+        const i64 offset = mirrored ? destTo - 1 - d : d - destFrom;
+        return srcFrom + (sLen == dLen ? offset : i64(i128(offset) * sLen / dLen));
+    }
+};
 
 bool Drawable(TBitmap* bm) {
     return bm && !bm->Empty();
@@ -434,25 +459,22 @@
     TBitmap* dst = Target();
     TBitmap* src = source ? source->Target() : nullptr;
     if (!Drawable(dst) || !Drawable(src)) return;
-    const i64 dw = i64(destRect.Right) - destRect.Left, dh = i64(destRect.Bottom) - destRect.Top;
-    const i64 sw = i64(srcRect.Right) - srcRect.Left, sh = i64(srcRect.Bottom) - srcRect.Top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-
-    // Source coordinate of each destination column and row (a stretch when the sizes differ).
-    auto sourceOf = [](i64 d, i64 dStart, i64 dLen, i64 sStart, i64 sLen) {
-        return sLen == dLen ? sStart + (d - dStart) : i64(sStart + i128(d - dStart) * sLen / dLen);
-    };
-    const i64 x0 = std::max<i64>(destRect.Left, 0),
-              x1 = std::min<i64>(destRect.Right, dst->Width());
-    const i64 y0 = std::max<i64>(destRect.Top, 0),
-              y1 = std::min<i64>(destRect.Bottom, dst->Height());
+    // A rectangle reversed along an axis mirrors the copy there; two reversals cancel out.
+    const CopyAxis across(destRect.Left, destRect.Right, srcRect.Left, srcRect.Right);
+    const CopyAxis down(destRect.Top, destRect.Bottom, srcRect.Top, srcRect.Bottom);
+    if (across.Empty() || down.Empty()) return;
+
+    const i64 x0 = std::max<i64>(across.destFrom, 0),
+              x1 = std::min<i64>(across.destTo, dst->Width());
+    const i64 y0 = std::max<i64>(down.destFrom, 0),
+              y1 = std::min<i64>(down.destTo, dst->Height());
     if (x0 >= x1 || y0 >= y1) return;
 
     // Snapshot of the clipped source, so that overlap on the same bitmap reads untouched pixels.
-    const int sx0 = int(std::max<i64>(srcRect.Left, 0)),
-              sx1 = int(std::min<i64>(srcRect.Right, src->Width()));
-    const int sy0 = int(std::max<i64>(srcRect.Top, 0)),
-              sy1 = int(std::min<i64>(srcRect.Bottom, src->Height()));
+    const int sx0 = int(std::max<i64>(across.srcFrom, 0)),
+              sx1 = int(std::min<i64>(across.srcTo, src->Width()));
+    const int sy0 = int(std::max<i64>(down.srcFrom, 0)),
+              sy1 = int(std::min<i64>(down.srcTo, src->Height()));
     if (sx0 >= sx1 || sy0 >= sy1) return;
     const int snapW = sx1 - sx0;
     std::vector<std::uint32_t> snap(std::size_t(snapW) * std::size_t(sy1 - sy0));
@@ -462,7 +484,7 @@
 
     std::vector<int> columns;  // destination x and snapshot column, for columns with a source
     for (i64 x = x0; x < x1; ++x) {
-        const i64 sx = sourceOf(x, destRect.Left, dw, srcRect.Left, sw);
+        const i64 sx = across.SourceOf(x);
         if (sx >= sx0 && sx < sx1) {
             columns.push_back(int(x));
             columns.push_back(int(sx - sx0));
@@ -472,7 +494,7 @@
     Painter p(*dst);
     std::uint32_t* bits = dst->Bits();
     for (i64 y = y0; y < y1; ++y) {
-        const i64 sy = sourceOf(y, destRect.Top, dh, srcRect.Top, sh);
+        const i64 sy = down.SourceOf(y);
         if (sy < sy0 || sy >= sy1) continue;
         const std::uint32_t* from = snap.data() + std::size_t(sy - sy0) * std::size_t(snapW);
         std::uint32_t* to = bits + std::size_t(y) * std::size_t(dst->Width());
